When GLFW cannot tell a monitor's position, or cannot move the hidden window there, the enumeration ignores the failure. It still runs the monitor sources, with a window that may sit on another monitor, so their records can name the wrong GPU. With several monitors attached, a monitor whose window could not be placed should be left out, with a warning that gives its index. If that happens to every monitor, one critical line should say so. A lone monitor must keep being queried as today, because the window has nowhere else to go.

For each monitor, the loop reads the monitor's position with glfwGetMonitorPos, moves the hidden window there with glfwSetWindowPos, and then hands window and monitor to the sources through queryAllMonitorGPUs. The comment above those calls states the assumption behind this: at the monitor's top-left corner, the window belongs to the GPU driving it. Both calls return void, and nothing afterwards asks whether they worked. The assumption is therefore never checked, although everything the sources conclude from the window depends on it.

The only sign of failure is the error callback. glfwErrorCallback is installed before glfwInit, and today it writes one warning with GLFW's description and does nothing else. The information does arrive in this file, but it ends in the log, and the loop carries on as if the window had moved. Failure is realistic here: some window systems do not let a program position its own windows, and a monitor may stop answering between the listing and the position query.

Take two monitors, monitor 0 at 0,0 and monitor 1 at 1920,0, and suppose glfwGetMonitorPos fails for monitor 1. At present x and y keep their initial value of 0, or are set to 0 by GLFW, so the window goes to 0,0, which is monitor 0's corner. The sources then receive monitor 1's handle together with a window on monitor 0. A source that goes by the window reports monitor 0's GPU a second time, and possibly attaches monitor 1's handle to it. This breaks what MonitorGPUQuerier promises a host, namely a window placed on that monitor.

With the new code, placeWindow returns false for monitor 1 because the position call reported an error, even though the move to 0,0 went through. The loop writes a warning with index 1, counts the monitor in unplaced and continues, so the result holds only monitor 0's records. If glfwSetWindowPos is refused for both monitors instead, the present code runs the sources twice with the window wherever it happened to open. The new code ends with unplaced equal to 2, which matches count, writes the critical line and returns an empty vector.

A lone monitor needs different treatment. With count equal to 1, the window cannot be on some other monitor, so a failed placement does no harm to the attribution. Skipping it would take records away from single-monitor machines whose window system refuses positioning, and those records are right today. placementMatters is therefore true only for count > 1. For a lone monitor the same two GLFW calls run in the same order, and the sources are still called whatever placeWindow returns.

To detect the failure I let the callback set a flag, errorReported, and wrap each of the two calls in a small helper, succeeds, which clears the flag, makes the call and reads the flag back. Clearing it immediately before each call matters, because a source may itself use GLFW and cause an error while handling the previous monitor. A leftover error must not count against the next monitor. GLFW's newer versions also offer an error query function, but it is not among the entry points this library binds, and asking for it would exclude older GLFW modules for no gain.

The flag is thread_local rather than a plain global guarded by the enumerating mutex. The mutex keeps out a second enumeration, but it does not stop a host thread from using GLFW while our callback is installed. GLFW calls the callback on the thread where the error occurs, so a per-thread flag keeps a host's error on another thread from making our placement look failed. It also means that calling glfwErrorCallback directly, outside an enumeration, has no lasting effect: the next use of succeeds clears the flag first.

I considered checking the result by reading the window's position back after the move. That would be stricter, but it needs another entry point that the binding does not hold, and a window system may apply a move later than the call returns, so a correct placement could look wrong. I also considered passing such a monitor on with a null window. That would give sources a value they have never had to handle, since their contract promises a window.

Skipping has a cost, and callers will notice it. A source that looks only at the monitor handle loses its records for an unplaced monitor when several are attached. I accept that, because the enumeration cannot tell such a source from one that relies on the window, and a missing monitor-side record is better than one that describes another GPU. In a full query the vendor sources run after the monitor side, so the GPU itself can still be reported by them.

The priorities follow the meaning the logging levels already have. One unplaced monitor is a failed step that is survived, so it is a WARNING. If all of them are unplaced, the monitor side yields nothing. The process-wide threshold starts at CRITICAL, so with warnings alone a host would get an empty list without a word by default. The closing test on unplaced == count covers that case. It cannot fire for a lone monitor, because unplaced then stays 0. The skip sits after the destroy guard is created, so continue still destroys the window.

Tests should use a fake GLFW that reports errors from the position and move calls. With two monitors and a position error on the second, the source should run exactly once, with the first monitor. With the move refused on both, the result should be empty and the critical line present. With one monitor and either call failing, the source should still run once. A source that triggers a GLFW error on the first of two monitors should still be called for the second, which pins down that the flag is cleared before each call.

@@ -19,10 +19,39 @@
 // glfwTerminate, and its binding one table: one enumeration runs at a time.
 std::mutex enumerating;
 
+// Set by our error callback. GLFW calls it on the thread whose call failed, so
+// each thread sees the errors of its own calls.
+thread_local bool errorReported = false;
+
+// Runs a GLFW call that returns nothing and tells whether it went through: GLFW
+// reports the failure of such a call to the error callback. Meaningful only
+// while glfwErrorCallback is installed.
+template <class Call>
+bool succeeds(Call call)
+{
+    errorReported = false;
+    call();
+    return !errorReported;
+}
+
+// Moves the window to the monitor's top-left corner, where it belongs to the GPU
+// driving the monitor. False when GLFW could not tell the corner, which then
+// reads as 0,0, or could not move the window: some window systems let no
+// program place its own windows.
+bool placeWindow(const GLFWFunctions& glfw, glfw::GLFWwindow* window, glfw::GLFWmonitor* monitor)
+{
+    int x = 0;
+    int y = 0;
+    const bool located = succeeds([&] { glfw.glfwGetMonitorPos(monitor, &x, &y); });
+    const bool moved = succeeds([&] { glfw.glfwSetWindowPos(window, x, y); });
+    return located && moved;
+}
+
 } // namespace
 
 void glfwErrorCallback(int, const char* description)
 {
+    errorReported = true;
     log(site, Priority::WARNING, "31 ", "GLFW Error: ", description);
 }
 
@@ -46,7 +75,8 @@
 
     // GLFW keeps one error callback per process, across glfwTerminate: a host
     // that uses GLFW itself gets its own back, and GLFW keeps no pointer into
-    // this library once it is unloaded.
+    // this library once it is unloaded. While ours is installed, placeWindow
+    // learns from it whether its calls failed.
     const glfw::GLFWerrorfun hostCallback = glfw.glfwSetErrorCallback(glfwErrorCallback);
     ScopeExit restore([&glfw, hostCallback] { glfw.glfwSetErrorCallback(hostCallback); });
     if (glfw.glfwInit() == glfw::GLFW_FALSE) {
@@ -71,6 +101,12 @@
     }
     log(site, Priority::TRACE, "74 ", "Monitors found: ", count);
 
+    // A lone monitor has the window wherever the window system puts it. Among
+    // several, a window that could not be placed may be on another monitor, and
+    // the sources would take that monitor's GPU for this one's.
+    const bool placementMatters = count > 1;
+    int unplaced = 0;
+
     for (int i = 0; i < count; ++i) {
         glfw::GLFWmonitor* monitor = monitors[i];
         log(site, Priority::TRACE, "77 ", "Monitor ", i);
@@ -84,11 +120,11 @@
         }
         ScopeExit destroy([&glfw, window] { glfw.glfwDestroyWindow(window); });
 
-        // At the monitor's top-left corner, the window belongs to the GPU driving it.
-        int x = 0;
-        int y = 0;
-        glfw.glfwGetMonitorPos(monitor, &x, &y);
-        glfw.glfwSetWindowPos(window, x, y);
+        if (!placeWindow(glfw, window, monitor) && placementMatters) {
+            log(site, Priority::WARNING, "95 ", "Could not place the window, leaving out monitor ", i);
+            ++unplaced;
+            continue;
+        }
 
         void* const first = window;
         void* const second = monitor;
@@ -96,6 +132,10 @@
         log(site, Priority::TRACE, "98 ", "Found ", records.size(), " from vendor query");
         result.insert(result.end(), records.begin(), records.end());
     }
+    // With every monitor left out, the monitor side yields nothing: say so at the
+    // priority a host hears by default.
+    if (unplaced == count)
+        log(site, Priority::CRITICAL, "103 ", "Could not place the window on any monitor, monitors found: ", count);
     return result;
 }
 
